nephow-cli geo distance measures one leg between two positions, so a route or cyclone track of several positions takes one run per leg, with the distances summed outside the program. Add a geo track verb that takes two or more LAT LON pairs in a single call. In plain form it should print one line per leg with distance, azimuth and the distance covered so far. With --json it should print one object holding "legs" and "total_km". Fewer than two pairs, or a latitude without its longitude, should be refused with status 2. The usage text should list the verb, and geo distance must print what it prints today.

The distance verb takes exactly four numbers: runDistance asks operands for a count of 4 and passes the values to greatCircle as LAT1 LON1 LAT2 LON2. The result is one distance and one azimuth. Nothing in the verb table accepts a longer list of positions, although a cyclone track or a flight route is naturally such a list.

Someone with a five-position track therefore has to run the program four times, repeat each inner position in two of the runs, and add the printed distances up elsewhere. That is easy to get wrong, because a copied position may be mistyped in one of its two places. The sum is also built from figures already rounded to six decimals, although that loss is tiny.

The obstacle is in the operand reader. It does two jobs: it reads every word as a number while taking --json out, and it then insists on a fixed count. The first job is what a track needs, while the second cannot express "an even number, at least four". I separate them: readOperands does the reading, and operands calls it and then checks the count. The verbs that need a fixed count keep calling operands with the same signature.

I considered letting distance itself accept more than four numbers. That would change what a call with six numbers means: today it is an operand error, and the comment on the count check gives the matching message for a call with too few numbers. It would also leave the output with two shapes, because a total makes sense for several legs but is absent from the current single line. A separate verb called track keeps the distance contract intact and gives the new output a shape of its own.

For the plain form I choose one line per leg with three columns: the leg's distance, its azimuth and the running total. A final line holding only the total would have a different number of columns from the rest, which is awkward for a script that splits on spaces. With a running total every line has the same layout, and the third column of the last line is the length of the whole track.

For JSON, each leg should carry the same fields as the distance verb: distance_km, azimuth_deg and computed. I move that printf into printLegJson, which writes the object without a newline, and both verbs call it. runDistance then prints the newline itself, so its JSON bytes stay as they are. I print directly instead of formatting into a fixed buffer, because %.6f of a very large double can run to hundreds of characters and readReal accepts any finite value.

Take `geo track 0 0 0 1 1 1`. Today no verb matches, so the usage text goes to stderr and the status is 2. With the new verb the six values form three positions and two legs. The first leg runs from (0, 0) to (0, 1) and the second from (0, 1) to (1, 1). By the radius documented for GreatCircle each leg is about 110.95 km, the azimuths should be about 90 and 0, and the running total ends near 221.9 km. The plain form prints two lines and the status is 0.

With --json the same input gives one object: legs holds two entries separated by a comma, and total_km follows the array. By contrast, `geo track 0 0 0 1 1` reads five numbers, which leaves a latitude without a longitude. It prints "nephow-cli geo track: expected two or more LAT LON pairs" to stderr and returns 2. A single pair, or no numbers at all, gets the same message. The check runs before anything goes to stdout, so a refused call never leaves half a JSON object behind.

Repeated positions need a little thought. The GreatCircle declaration says that computed is cleared for points that are identical or closer than a few metres, and the distance then probably keeps its default of zero. A stationary fix in a cyclone track should therefore add nothing to the total, yet it still appears as a leg. I keep such legs, so that the number of legs is always the number of positions minus one and a reader can match them to the input by index.

I add no range check on latitudes or longitudes. runDistance hands its values straight to greatCircle, and a track that refused what distance accepts would be inconsistent in a surprising way. For the same reason the total is a plain sum of the distanceKm values, so a track with exactly two positions reports the same distance and azimuth as the distance verb, with a total equal to that distance.

The rest is keeping the descriptions true. The verb table gets an entry for track next to distance, and both the usage text and the opening comment describe the repeated LAT LON operands. The usage text is therefore the one existing output that reads differently, which callers of an unknown verb will notice. The status it returns with is still 2.

A test should pin down the relation between the two verbs: for the same four numbers, the first two columns of track equal the output of distance, and the single entry in legs equals the distance object. With three positions it should check that there are two legs, that the second one starts where the first ends, and that the last running total agrees with total_km. It should also cover --json standing between the numbers, an odd count, a single pair, and the unchanged refusal of six numbers by distance.

@@ -1,4 +1,5 @@
-// nephow-cli geo distance LAT1 LON1 LAT2 LON2 | destination LAT LON AZIMUTH KM | label LAT LON [--json]:
+// nephow-cli geo distance LAT1 LON1 LAT2 LON2 | track LAT1 LON1 LAT2 LON2 [LAT LON ...]
+// | destination LAT LON AZIMUTH KM | label LAT LON [--json]:
 // the geodesy and the text forms of positions, degrees in, kilometres and degrees out.
 #include "Commands.h"
 #include "Json.h"
@@ -18,8 +19,8 @@
 
 using namespace nephow;
 
-// The numeric operands after the verb, with --json taken out wherever it stands.
-bool operands(int argc, char** argv, std::size_t count, std::vector<double>& values, bool& json) {
+// The numeric operands after the verb, however many, with --json taken out wherever it stands.
+bool readOperands(int argc, char** argv, std::vector<double>& values, bool& json) {
     // argv[0] is the verb name, because runGeo passes argv + 1, so scanning starts at 1. The
     // shared-option helper takes --json wherever it stands and may move i past what it consumed.
     cli::SharedOptions shared;
@@ -35,6 +36,12 @@
         values.push_back(v);
     }
     json = shared.json;
+    return true;
+}
+
+// The same for a verb that takes exactly `count` numbers.
+bool operands(int argc, char** argv, std::size_t count, std::vector<double>& values, bool& json) {
+    if (!readOperands(argc, argv, values, json)) return false;
     // The count is checked only after every word has been read. For example, "distance 1 2 3"
     // reads three numbers and fails here with "expected 4 numbers". values is appended to, never
     // cleared, so each caller hands in an empty vector.
@@ -45,6 +52,12 @@
     return true;
 }
 
+// One leg as a JSON object, without a newline: the whole output of distance, one entry of track's legs.
+void printLegJson(const geo::GreatCircle& g) {
+    std::printf("{\"distance_km\": %.6f, \"azimuth_deg\": %.6f, \"computed\": %s}", g.distanceKm,
+                g.azimuthDeg, g.computed ? "true" : "false");
+}
+
 int runDistance(int argc, char** argv) {
     std::vector<double> v;
     bool json = false;
@@ -52,11 +65,12 @@
     // Operands go in as LAT1 LON1 LAT2 LON2. The plain form prints distance and azimuth only,
     // while the JSON form also carries the computed flag returned by greatCircle.
     const geo::GreatCircle g = geo::greatCircle(v[0], v[1], v[2], v[3]);
-    if (json)
-        std::printf("{\"distance_km\": %.6f, \"azimuth_deg\": %.6f, \"computed\": %s}\n", g.distanceKm,
-                    g.azimuthDeg, g.computed ? "true" : "false");
-    else
+    if (json) {
+        printLegJson(g);
+        std::printf("\n");
+    } else {
         std::printf("%.6f %.6f\n", g.distanceKm, g.azimuthDeg);
+    }
     return 0;
 }
 
@@ -70,6 +84,34 @@
         std::printf("{\"latitude\": %.9f, \"longitude\": %.9f}\n", p.latitude, p.longitude);
     else
         std::printf("%.9f %.9f\n", p.latitude, p.longitude);
+    return 0;
+}
+
+int runTrack(int argc, char** argv) {
+    std::vector<double> v;
+    bool json = false;
+    if (!readOperands(argc, argv, v, json)) return 2;
+    // The shortest track has two positions, and a latitude without its longitude is refused. This
+    // comes before any output, so a refused call leaves stdout empty.
+    if (v.size() < 4 || v.size() % 2 != 0) {
+        std::fprintf(stderr, "nephow-cli geo %s: expected two or more LAT LON pairs\n", argv[0]);
+        return 2;
+    }
+    // Each inner position ends one leg and starts the next. The plain form prints a line per leg:
+    // its distance, its azimuth and the distance covered so far, so the last line ends in the total.
+    double totalKm = 0;
+    if (json) std::printf("{\"legs\": [");
+    for (std::size_t i = 2; i < v.size(); i += 2) {
+        const geo::GreatCircle g = geo::greatCircle(v[i - 2], v[i - 1], v[i], v[i + 1]);
+        totalKm += g.distanceKm;
+        if (json) {
+            if (i > 2) std::printf(", ");
+            printLegJson(g);
+        } else {
+            std::printf("%.6f %.6f %.6f\n", g.distanceKm, g.azimuthDeg, totalKm);
+        }
+    }
+    if (json) std::printf("], \"total_km\": %.6f}\n", totalKm);
     return 0;
 }
 
@@ -98,6 +140,7 @@
 // to runGeoPs, which parses its own options.
 constexpr Verb kVerbs[] = {
     {"distance", runDistance},
+    {"track", runTrack},
     {"destination", runDestination},
     {"label", runLabel},
     {"ps", runGeoPs},
@@ -112,7 +155,8 @@
         for (const Verb& verb : kVerbs)
             if (std::strcmp(argv[1], verb.name) == 0) return verb.run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "usage: nephow-cli geo distance LAT1 LON1 LAT2 LON2 | destination LAT LON AZIMUTH KM"
+    std::fprintf(stderr, "usage: nephow-cli geo distance LAT1 LON1 LAT2 LON2"
+                         " | track LAT1 LON1 LAT2 LON2 [LAT LON ...] | destination LAT LON AZIMUTH KM"
                          " | label LAT LON | ps LAT LON [--stdlon L] [--south] [--inverse] [--json]\n");
     return 2;
 }
